The capture tests pin very little of what a capture holds. A full exchange is checked only for a capture begun with --pcap, the faults only in one fixed mix, the bytes only as printable text, and the size limit only up to the first change of files. A regression in the other cases would pass unnoticed or be hard to place.

Please extend the tests to captures begun by command or script, to single faults, to bytes that are not text, to a second change of files, to faults under `run`, and to recording after a full disk. Keep every existing check.

The present tests read a capture while the daemon runs and compare it with short lines such as "S out -115 5 hello". That form is easy to read and I want to keep it. The weakness lies in the choice of inputs: each test takes one path through the capture code, and several neighbouring paths have no check of their own.

bothDirectionsAreCaptured is the clearest example. It passes --pcap to the daemon, lets the host send "hello", and has the probe read and write. That is the only full exchange in these tests, yet a capture can also begin with the "pcap" command. The same command should be valid as a script line too, because the script tests already use "pcap off" there. The four expected records should not depend on how the capture begins, so I run the same body three times, once for each way.

The rows for this cannot contain the capture's path. QtTest calls a data function before init(), and init() is what creates the temporary folder, so in the first data function the folder pointer is still null. Each row therefore only names the way, and the test body builds the options or sends the command. For the command row the answer must be "ok" before the host connects, which guarantees that the capture is open before any transfer is made.

faultsShowInTheStatus has a different problem. Its script holds two write faults, one read fault and an injected byte, and the probe makes five calls after opening. If the status of the zero write were wrong, the comparison would fail somewhere in a list of eight records, and the reader would have to work out which call was responsible. There is also no evidence that a fault behaves the same when no other fault precedes it.

I turn that test into a table with the script, the probe's calls, the probe's output and the expected records. Four rows are small: a failed write, a write of zero bytes, a fault on the second write only, and a failed read. The fifth row is the old mix with its script, calls, output and records unchanged, because it still shows something the small rows do not, namely that the completion of the injected byte comes after all the writes.

The expected values of the small rows follow from the mix. With only "on write 1 write fail EIO 1" in the script, a single write gives "write -1 EIO", and the capture holds "S in -115 65536" and "C in -5 0". With only "on write 2 write zero 1", the first write meets no fault and has no host to take it, so it ends with ETIMEDOUT and "C in -110 0". The second write then returns 0 and is recorded as "C in 0 0". That row also shows that the number in the script selects the call.

In the failed read row I let the probe read a second time, as the mix does. If the probe stopped after the failed read, the injected byte would still be pending when its descriptor closes, and these tests say nothing about what closing does to a pending transfer. With the second read the outcome is settled: "read 1 -" and a completion "C out 0 1". I prefer a row whose result follows from known behaviour to one that guesses.

The bytes themselves need a check that toldOf cannot give. It decodes them as UTF-8 and trims the line, which suits "hello" but hides damage to anything else. For a transfer of a zero, 0xff, a line end and a blank, the line loses the last two bytes and cannot show 0xff faithfully. The new test therefore uses recordsOf and compares the std::string in the first record with what the host sent. It waits for the probe's "read 4 -", so both records exist by then, and it also checks that the completion carries no bytes, as "C out 0 5" already implies for the text case.

The size limit test stops as soon as the first change of files has happened. With a limit of 200 and the bytes 41, 42 and 43, bus.pcap.1 holds A and B, and bus.pcap holds C. That does not show what happens to bus.pcap.1 when it already exists, although a capture kept in two files depends on exactly that moment.

I keep these two comparisons and continue with 44 and 45 in the same daemon. The records are all the same size, so D joins C and E needs a new file. Afterwards bus.pcap.1 must hold C and D, and bus.pcap must hold E alone. I also check that there is no bus.pcap.2, because otherwise a third file could collect the oldest records while both comparisons still passed.

Commands get one more check and scripts get a test of their own. After the second capture has recorded the reset, the first file must still hold only B, which shows that "pcap off" really detached it. The script test injects one byte before its "pcap" line, one inside the capture and one after "pcap off", and expects only the middle one. It complements the exchange begun by a script, where nothing happens before the capture opens, so that row alone could not reveal records from too early.

For `run`, the present test only covers a read that succeeds. I extend its script with a write fault and have the probe write after it has read. The first two records stay as they are, and "S in -115 65536" and "C in -5 0" follow. I use a scripted fault here and not a write that times out, because the fault needs no assumption about the time-out under `run` and does not slow the test down.

aFullDiskIsSaidAndTheNodeGoesOn ends once a new capture has been accepted with "ok". An accepted command is not yet a working capture: a writer that kept its failed state could answer "ok" and record nothing. One injected byte and the comparison with "S out -115 1 A" close that gap. I leave the expected error texts before it untouched.

I considered checking more of each record's header, such as whether a submission and its completion share an id, or whether the times ascend. The existing expectations do not establish either, so I would be asserting my own idea of the format. All the new checks stay within event, direction, status, length and bytes. They need nothing beyond the helpers that the test already includes, and the added run time should stay modest, since only one new row waits for a write to time out.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using namespace simnode;
+using capture::recordsOf;
 using capture::toldOf;
 
 /// The captures of `simnode`, read while it runs.
@@ -21,10 +22,14 @@
     // folder.
     void init() { _folder.reset(new QTemporaryDir); }
 
+    void bothDirectionsAreCaptured_data();
     void bothDirectionsAreCaptured();
+    void bytesAreCapturedAsTheyAre();
+    void faultsShowInTheStatus_data();
     void faultsShowInTheStatus();
     void transfersThatAreNotReadEndWithTheHost();
     void aThreadThatIsGoneTakesItsWriteBack();
+    void aScriptBeginsAndEndsACapture();
     void commandsBeginAndEndACapture();
     void aCaptureIsKeptInTwoFiles();
     void aScriptIsCapturedFromItsFirstLine();
@@ -47,12 +52,31 @@
     QScopedPointer<QTemporaryDir> _folder;
 };
 
+void PcapTest::bothDirectionsAreCaptured_data()
+{
+    // QtTest calls this before init() makes the folder, so a row only names the way in which the
+    // capture begins; the test itself adds the path.
+    QTest::addColumn<QString>("begunBy");
+    for (const char *way : {"option", "command", "script"})
+        QTest::newRow(way) << QString(way);
+}
+
 // Each line from toldOf is one capture record. The host's five bytes show as an "out" submission,
 // completed when the probe reads them. The probe's write shows as a waiting "in" submission of
-// 65536 bytes, completed with the single byte "x".
+// 65536 bytes, completed with the single byte "x". The records are the same whichever way begins
+// the capture.
 void PcapTest::bothDirectionsAreCaptured()
 {
-    Daemon daemon(_node(), {"--pcap", _path()});
+    QFETCH(QString, begunBy);
+    QStringList options;
+    if (begunBy == "option")
+        options = QStringList{"--pcap", _path()};
+    else if (begunBy == "script")
+        options = QStringList{
+            "--script", writeFile(*_folder, "script", "pcap " + _path().toUtf8() + "\n")};
+    Daemon daemon(_node(), options);
+    if (begunBy == "command")
+        QCOMPARE(_command("pcap " + _path()), std::string("ok"));
     HostSocket host(_node().toStdString());
     QVERIFY(host.send("hello"));
     // Each probe line is the call, its result and an errno name or "-"; here the probe opens,
@@ -64,24 +88,68 @@
              (QStringList{"S out -115 5 hello", "C out 0 5", "S in -115 65536", "C in 0 1 x"}));
 }
 
-// The three faulted writes and the failed read are all recorded. The writes appear as "in"
-// submission and completion pairs: the failed ones with a negative status, the zero write with
-// status 0 and no bytes. The injected byte appears as an "out" submission. It completes only after
-// the second read, so the failed read did not take it.
+// Compares the bytes of the records themselves: the lines of toldOf are decoded as UTF-8 and
+// trimmed, so they cannot show every byte.
+void PcapTest::bytesAreCapturedAsTheyAre()
+{
+    // A zero, a byte that UTF-8 never has, a line end and a blank.
+    const std::string bytes("\0\xff\n ", 4);
+    Daemon daemon(_node(), {"--pcap", _path()});
+    HostSocket host(_node().toStdString());
+    QVERIFY(host.send(bytes));
+    QCOMPARE(Probe(_node(), {"open", "read"}).output(), QByteArray("open 0 -\nread 4 -\n"));
+    const std::vector<capture::Record> records = recordsOf(_path());
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].bytes, bytes);
+    // The completion of an "out" transfer has a length but no bytes.
+    QVERIFY(records[1].bytes.empty());
+}
+
+void PcapTest::faultsShowInTheStatus_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("failed write")
+        << QByteArray("on write 1 write fail EIO 1\n") << QStringList{"open", "write"}
+        << QByteArray("open 0 -\nwrite -1 EIO\n") << QStringList{"S in -115 65536", "C in -5 0"};
+    QTest::newRow("zero write")
+        << QByteArray("on write 1 write zero 1\n") << QStringList{"open", "write"}
+        << QByteArray("open 0 -\nwrite 0 -\n") << QStringList{"S in -115 65536", "C in 0 0"};
+    // No host takes the first write, which has no fault, so it times out.
+    QTest::newRow("second write only")
+        << QByteArray("on write 2 write zero 1\n") << QStringList{"open", "write", "write"}
+        << QByteArray("open 0 -\nwrite -1 ETIMEDOUT\nwrite 0 -\n")
+        << QStringList{"S in -115 65536", "C in -110 0", "S in -115 65536", "C in 0 0"};
+    // The failed read leaves the injected byte to the second one.
+    QTest::newRow("failed read")
+        << QByteArray("on read 1 read fail EIO 1\ninject 41\n")
+        << QStringList{"open", "read", "read"} << QByteArray("open 0 -\nread -1 EIO\nread 1 -\n")
+        << QStringList{"S out -115 1 A", "C out 0 1"};
+    // The injected byte is submitted before the probe starts and completes after all the writes.
+    QTest::newRow("one after another")
+        << QByteArray("on write 1 write fail EIO 1\non write 2 write zero 1\n"
+                      "on read 1 read fail EIO 1\ninject 41\n")
+        << QStringList{"open", "write", "write", "write", "read", "read"}
+        << QByteArray("open 0 -\nwrite -1 EIO\nwrite 0 -\nwrite -1 ETIMEDOUT\n"
+                      "read -1 EIO\nread 1 -\n")
+        << QStringList{"S out -115 1 A", "S in -115 65536", "C in -5 0", "S in -115 65536",
+                       "C in 0 0", "S in -115 65536", "C in -110 0", "C out 0 1"};
+}
+
+// Writes appear as "in" submission and completion pairs: the failed ones with a negative status,
+// the zero write with status 0 and no bytes. A failed read has no record of its own.
 void PcapTest::faultsShowInTheStatus()
 {
-    // The script faults the first and second write and the first read, and injects one byte before
-    // the probe starts.
-    const QString script = writeFile(*_folder, "script",
-                                     "on write 1 write fail EIO 1\non write 2 write zero 1\n"
-                                     "on read 1 read fail EIO 1\ninject 41\n");
-    Daemon daemon(_node(), {"--pcap", _path(), "--script", script});
-    QCOMPARE(Probe(_node(), {"open", "write", "write", "write", "read", "read"}).output(),
-             QByteArray("open 0 -\nwrite -1 EIO\nwrite 0 -\nwrite -1 ETIMEDOUT\n"
-                        "read -1 EIO\nread 1 -\n"));
-    QCOMPARE(toldOf(_path()),
-             (QStringList{"S out -115 1 A", "S in -115 65536", "C in -5 0", "S in -115 65536",
-                          "C in 0 0", "S in -115 65536", "C in -110 0", "C out 0 1"}));
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, told);
+    Daemon daemon(_node(), {"--pcap", _path(), "--script", writeFile(*_folder, "script", script)});
+    QCOMPARE(Probe(_node(), calls).output(), output);
+    QCOMPARE(toldOf(_path()), told);
 }
 
 // Two blocks are sent that nobody reads. When the host socket goes away at the end of the inner
@@ -124,6 +192,16 @@
                               waitTime);
 }
 
+void PcapTest::aScriptBeginsAndEndsACapture()
+{
+    const QByteArray text =
+        "inject 41\npcap " + _path().toUtf8() + "\ninject 42\npcap off\ninject 43\n";
+    Daemon daemon(_node(), {"--script", writeFile(*_folder, "script", text)});
+    QVERIFY(daemon.isReady());
+    // Only inject 42 stands between the script's two "pcap" lines.
+    QCOMPARE(toldOf(_path()), QStringList("S out -115 1 B"));
+}
+
 void PcapTest::commandsBeginAndEndACapture()
 {
     Daemon daemon(_node());
@@ -140,6 +218,8 @@
     QCOMPARE(_command("reset"), std::string("ok"));
     QCOMPARE(toldOf(_path("other.pcap")),
              (QStringList{"C out -108 0", "C out -108 0", "C out -108 0"}));
+    // The capture that was ended gets none of these, although B was submitted in it.
+    QCOMPARE(toldOf(_path()), QStringList("S out -115 1 B"));
 }
 
 void PcapTest::aCaptureIsKeptInTwoFiles()
@@ -151,6 +231,13 @@
         QCOMPARE(_command(QString("inject ") + byte), std::string("ok"));
     QCOMPARE(toldOf(_path("bus.pcap.1")), (QStringList{"S out -115 1 A", "S out -115 1 B"}));
     QCOMPARE(toldOf(_path()), QStringList("S out -115 1 C"));
+    // The fourth record joins the third. The fifth needs a new file again, and the full one
+    // replaces the older bus.pcap.1, so A and B are gone and there is no third file.
+    for (const char *byte : {"44", "45"})
+        QCOMPARE(_command(QString("inject ") + byte), std::string("ok"));
+    QCOMPARE(toldOf(_path("bus.pcap.1")), (QStringList{"S out -115 1 C", "S out -115 1 D"}));
+    QCOMPARE(toldOf(_path()), QStringList("S out -115 1 E"));
+    QVERIFY(!QFile::exists(_path("bus.pcap.2")));
 }
 
 void PcapTest::aScriptIsCapturedFromItsFirstLine()
@@ -165,14 +252,17 @@
 
 void PcapTest::runCapturesToo()
 {
-    const QString script = writeFile(*_folder, "script", "inject 41\n");
+    const QString script =
+        writeFile(*_folder, "script", "inject 41\non write 1 write fail EIO 1\n");
     // `run` takes --pcap and --script too; the words after "--" are the program it serves.
     const QStringList words{"run", "--script", script, "--pcap", _path(), "--"};
     const Result result =
-        runSimnode(words + wordsToRun(SIMNODE_PROBE) + QStringList{"open", "read"});
-    QCOMPARE(result.output, QByteArray("open 0 -\nread 1 -\n"));
-    // The probe's read of the injected byte completes the "out" transfer.
-    QCOMPARE(toldOf(_path()), (QStringList{"S out -115 1 A", "C out 0 1"}));
+        runSimnode(words + wordsToRun(SIMNODE_PROBE) + QStringList{"open", "read", "write"});
+    QCOMPARE(result.output, QByteArray("open 0 -\nread 1 -\nwrite -1 EIO\n"));
+    // The probe's read of the injected byte completes the "out" transfer; the script's fault ends
+    // the probe's write.
+    QCOMPARE(toldOf(_path()),
+             (QStringList{"S out -115 1 A", "C out 0 1", "S in -115 65536", "C in -5 0"}));
 }
 
 void PcapTest::aCaptureThatCannotBeIsSaidAndTheNodeGoesOn()
@@ -206,6 +296,9 @@
     QVERIFY(_command("pcap off").find("error: cannot write the capture /dev/full: No space") == 0);
     QCOMPARE(_command("pcap off"), std::string("ok"));
     QCOMPARE(_command("pcap " + _path()), std::string("ok"));
+    // The new capture is not only accepted but records.
+    QCOMPARE(_command("inject 41"), std::string("ok"));
+    QCOMPARE(toldOf(_path()), QStringList("S out -115 1 A"));
 }
 
 QTEST_GUILESS_MAIN(PcapTest)
